DiskTableFile spells out closing its descriptors by hand when an export finishes and again when one is discarded, partly with a check and partly without. Closing one and marking it closed should read as one step, so that neither half gets forgotten. Behaviour stays the same.

Both finish() and discard() end by releasing two descriptors, m_fd for the records and m_lock for the earlier table. Each release is a bare ::close followed by a separate assignment of -1, and the pair is written four times. The forms also differ: m_lock is tested for >= 0 on the same line as its close, while m_fd is closed without a test in finish() and under an enclosing block in discard(). The assignment matters as much as the close, because a stale number could later belong to another file, and discard() may run again on the same object, for instance from the destructor.

I want a small file-local function that takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. An owning descriptor class would be the more thorough answer, but both members are plain ints declared in the header, and the platform sources probably assign them directly, so that would reach well beyond this file. A reference to int fits the members as they are.

The order has to stay: the records' file is closed first, then the lock. In discard() the block around m_fd must also stay, because it guards the removal of the named file and forgetName() as well as the close. The remark that closing m_lock releases the lock is still true and belongs beside that call.

Take finish() with m_fd at 7 and m_lock at -1, as when there is no earlier table. Today 7 is closed, the test skips m_lock, and both end at -1; the new calls do exactly that. With m_fd at 7 and m_lock at 5, both forms close 7, then 5. A second discard() finds both at -1 and closes nothing, before and after. No result changes, so no new test is strictly needed; a useful check is that a second export can lock the same table once the first has finished or been discarded.

@@ -64,6 +64,12 @@
     std::string name = ".kelvora-";
     for (int i = 0; i < 10; ++i) name += kLetters[pick(device)];
     return directory / (name + ".part");
+}
+
+// Closes `descriptor` if it is open and leaves it at -1: its number may soon be another file's.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
 }
 
 }  // namespace
@@ -230,10 +236,8 @@
     if (!stillOurs(m_path)) return fail(translated(kReasonChanged));
     // The rename itself reaches the disk with the directory.
     syncFolder(directory());
-    ::close(m_fd);
-    m_fd = -1;
-    if (m_lock >= 0) ::close(m_lock);  // and with it the lock
-    m_lock = -1;
+    closeDescriptor(m_fd);
+    closeDescriptor(m_lock);  // and with it the lock
     forget(this);
     return true;
 }
@@ -247,11 +251,9 @@
     if (m_fd >= 0) {
         if (!m_named.empty() && stillOurs(m_named)) removeFile(m_named);
         forgetName();
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_lock >= 0) ::close(m_lock);
-    m_lock = -1;
+        closeDescriptor(m_fd);
+    }
+    closeDescriptor(m_lock);
     m_waiting.clear();
     forget(this);
 }
